The sixty-second acquisition benchmark measures the card's CPU load only at the graph's own redraw interval of 33 ms. Anyone weighing a smoother or a calmer live display has no figure for what another interval costs. I want the same simulated minute measured at 16, 50 and 100 ms as well, for 4096 and 8192 channels. The results should also say how many of the redraws repainted the whole graph, and 8192 channels needs a run without drawing, as 4096 already has. Existing benchmark names and counters must stay comparable with earlier results.

`BM_SixtySecondsOfAcquisition` builds a `BenchCardHost`, runs a simulated minute of 1 ms ticks and reports `cpu_share` and `replots`. Its two arguments are the channel count and whether the graph draws. The redraw interval is not an argument, so every drawing run uses the graph's own 33 ms. The benchmark can therefore say what a minute costs today, but not how that cost moves when the display redraws more or less often.

The graph already provides what is needed. `CGraph` has `SetMinReplotIntervalMs`, and `ReplotIfDue` measures the interval by `Clock::Current()`, so the fake clock governs it just as it governs the card. Setting the interval on `host.graph` before the run starts is enough, and no other part of the measurement has to change. `FullReplotCount` is available too; it counts the redraws that repainted the whole graph rather than only a live layer.

The direct way would be a third argument on the existing benchmark. I decide against it because Google Benchmark builds each run's name from its arguments: the run now named with 4096 and 1 would gain a third number, and any saved baseline or filter that uses the old name would stop matching. Instead I move the measuring body into `AcquireSixtySeconds`, which takes the host and the draw flag. `BM_SixtySecondsOfAcquisition` keeps its name and the meaning of its arguments, and a new `BM_RedrawInterval` sets the interval and calls the same body. With one shared loop, the figures of the two benchmarks can be compared directly.

Passing the host by reference, rather than a channel count and an interval, keeps the helper free of a special value meaning "leave the default". The existing benchmark never touches the interval, so if the graph's default changes one day, that benchmark follows it. The host now lives in the calling function and the card inside the helper, so the card is still destroyed before the host it refers to. Both are still built outside the `for (auto _ : state)` loop, so their construction stays out of the measured time.

For a concrete case, take 4096 channels with drawing on. Under the present lines the only interval is 33 ms, and 60000 ms divided by 33 gives about 1800 redraws. With `BM_RedrawInterval` at 4096 and 16, the same minute allows about 3750 redraws, and at 100 it allows about 600. These are approximate ceilings, since a redraw also needs something to have changed; the live curve is written to the graph on every tick, so that condition is probably met throughout. I leave 33 out of the new list because the existing benchmark already covers it at both channel counts.

The new `full_replots` counter helps explain a difference in `cpu_share`. The graph repaints only its live layers when nothing else has changed, so two runs with similar `replots` can cost different amounts if one of them repaints the background more often. I take the value before the start and subtract it after the loop, exactly as `replots` is handled, so redraws from outside the run are not counted. In a run without drawing, both counters should be zero, because the loop never asks the graph to redraw and no event loop runs its timer.

The list of runs also has a gap: 4096 channels runs with and without drawing, but 8192 only with it. Without that baseline, the drawing part of `cpu_share` at 8192 channels cannot be separated from the polling part, and the interval figures would be hard to read. Adding the arguments 8192 and 0 closes the gap and leaves the other three runs as they are. The comment at the top describes what is measured, so it has to mention the runs without redraws and the additional intervals.

This is a benchmark, so I would not assert on CPU time, which depends on the machine. What is worth checking when running it is the counters: `replots` should fall as the interval grows from 16 to 50 to 100 ms, `full_replots` should never exceed `replots`, and the existing three run names should still appear unchanged. I name the arguments of the new benchmark only, because naming those of the old one would change its run names.

@@ -1,7 +1,8 @@
 // The simulated card's poll: the CPU cost of one tick (counting, live curve handed to the graph,
 // peak panel, Y axis, preset test; no drawing) at 4096 and 8192 channels, and the CPU used by
-// 60 simulated seconds of acquisition with the graph redrawing at its coalesced rate (at most
-// every 33 ms of clock time). The fake clock makes a simulated minute run as fast as the CPU
+// 60 simulated seconds of acquisition: without redraws, with the graph redrawing at its
+// coalesced rate (at most every 33 ms of clock time), and with that interval set to 16, 50 and
+// 100 ms instead. The fake clock makes a simulated minute run as fast as the CPU
 // allows, so cpu_share = CPU time / 60 s is the load a real minute puts on one core.
 #include "CDAQCard.h"
 #include "CGraph.h"
@@ -39,19 +40,18 @@
 }
 BENCHMARK(BM_PollTick)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
-// 60 simulated seconds of 1 ms ticks; with range(1) set the graph redraws whenever its
-// coalescing interval has passed (about 1800 redraws).
-void BM_SixtySecondsOfAcquisition(benchmark::State& state) {
-    const qint32 channels = static_cast<qint32>(state.range(0));
-    const bool draw = state.range(1) != 0;
-    BenchCardHost host(100, channels);
+// 60 simulated seconds of 1 ms ticks on the given host; with draw set its graph redraws
+// whenever the coalescing interval it was given has passed.
+void AcquireSixtySeconds(benchmark::State& state, BenchCardHost& host, bool draw) {
     CDAQCard card(host);
     card.setRTPreset(60);
     card.setPeakPreset(0);
     double cpuSeconds = 0;
     qint64 replots = 0;
+    qint64 fullReplots = 0;   // of those, the whole graph
     for (auto _ : state) {
         const qint64 replotsBefore = host.graph.ReplotCount();
+        const qint64 fullReplotsBefore = host.graph.FullReplotCount();
         card.StartAcquire();
         card.StopTimer();
         const std::clock_t c0 = std::clock();
@@ -64,13 +64,34 @@
         }
         cpuSeconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
         replots = host.graph.ReplotCount() - replotsBefore;
+        fullReplots = host.graph.FullReplotCount() - fullReplotsBefore;
         card.StopAcquire(false);
     }
     state.counters["cpu_share"] = cpuSeconds / 60.0;
     state.counters["replots"] = double(replots);
+    state.counters["full_replots"] = double(fullReplots);
+}
+
+// The minute at the graph's own interval; with range(1) set it redraws (about 1800 redraws).
+void BM_SixtySecondsOfAcquisition(benchmark::State& state) {
+    BenchCardHost host(100, static_cast<qint32>(state.range(0)));
+    AcquireSixtySeconds(state, host, state.range(1) != 0);
 }
 BENCHMARK(BM_SixtySecondsOfAcquisition)
-    ->Args({4096, 0})->Args({4096, 1})->Args({8192, 1})
+    ->Args({4096, 0})->Args({4096, 1})->Args({8192, 0})->Args({8192, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same minute with the graph redrawing at most every range(1) ms: what a smoother or a
+// calmer live display costs beside the 33 ms of the benchmark above.
+void BM_RedrawInterval(benchmark::State& state) {
+    BenchCardHost host(100, static_cast<qint32>(state.range(0)));
+    host.graph.SetMinReplotIntervalMs(static_cast<int>(state.range(1)));
+    AcquireSixtySeconds(state, host, true);
+}
+BENCHMARK(BM_RedrawInterval)
+    ->ArgNames({"channels", "redraw_ms"})
+    ->Args({4096, 16})->Args({4096, 50})->Args({4096, 100})
+    ->Args({8192, 16})->Args({8192, 50})->Args({8192, 100})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
